The render benchmarks measure the counter scene at one quality level and one window size, so they cannot show what a level costs or saves. I want recording and drawing of the counter scene, and drawing of the game with its pile, measured at levels 0 to 3, with counter drawing also at 1080 x 1920. Results should name the level in force and break a frame down by pass, including contact discs under the counter pieces where no shadow map is drawn. First-frame set-up should stay out of the timings. Existing run names and counters must remain.

The counter scene is built by `CounterWithMoney`, whose constructor takes the number of pieces and nothing else. It opens a 540 x 960 offscreen window and calls `SetQualityLevel(2)`. Every benchmark on that scene therefore describes level 2 in a small window. The engine starts with four levels, and they differ in shadow-map size, shadow filtering, render scale and multisampling. Those are the settings that decide what a frame costs, and these benchmarks never vary them.

The results are also thin. `Report` gives draws, batches and instances for the counter scene, while `BM_GameFrameWithPile` has its own list with scene and shadow draws but no batches. `RenderStats` already holds the draws per pass, the contact discs, the interface quads and the resolution of the 3D scene after the render scale. If I vary the level without printing these, a reader sees one time beside another with no hint of why they differ. A single `Report` for both scenes settles this and keeps the counter names that are there today.

The level also has to appear in the output. For the game, the level is probably chosen from the memory size, so the run name alone does not say which one was in force. I take the name from `QualitySettings::CurrentLevel()` after the run and set it as the benchmark's label. That reads what was really in force and not what was asked for. This matters because `SetQualityLevel` clamps an index outside the levels, and a project may replace the default ones.

I considered adding the level as a second argument to the existing benchmarks. That would rename `BM_RecordFrame/2000` and the others, and anyone comparing against saved results would lose the match. Separate benchmarks ending in `AtLevel` leave the old names alone. The old and new ones share their bodies through `RecordCounter` and `DrawCounter`, so the two families cannot drift apart in what they time.

The scene's parameters go into a small `CounterSetup` struct. Three plain integers in a constructor call are easy to swap by mistake, whereas designated initializers name each one, and this code already uses them for the window options. Its defaults are level 2 and width 540, so a benchmark that gives only the pieces builds the same window at the same level as before.

The height follows from the width as `width * 16 / 9`. For 540 that is 8640 / 9 = 960, which is today's window. For 1080 it is 17280 / 9 = 1920, which is the canvas's reference resolution. Both divisions are exact, so the portrait shape does not change. I vary the width only where drawing to completion is timed, because render scale and multisampling mostly cost pixels, and recording commands should depend very little on the pixel count.

Lower levels need one more thing to be represented fairly. Where the main light casts no shadow map, a renderer with `contactShadow` set gets a soft disc under it, and all the discs together are one instanced draw. The pieces in the counter scene never set that flag, so at a level without a shadow map they would be drawn with no shadow of any kind and the level would look cheaper than it should. `Box` therefore returns the `MeshRenderer` it adds, and the loop sets the flag on each piece. The counter and the product keep the default. At a level that draws a shadow map the flag should have no effect on the picture.

The timing loops have a weakness that matters more once levels are compared. The first `RenderFrame` sits inside the timed loop, and that frame probably carries one-off work such as uploading meshes and textures, filling the font atlas and allocating render targets. Its share of the mean depends on the iteration count. If that work came to 40 ms, it would add 8 ms per frame to a run of 5 iterations and 0.4 ms to a run of 100. A costly level gets fewer iterations, so it would be charged more of the set-up than a cheap one.

So `DrawUntimed` draws one frame and waits for it with `glFinish` before each timed loop starts. The wait is needed because otherwise the set-up frame's queued work could stall the first timed one. I apply this to the existing benchmarks as well, since they have the same flaw. Their times may fall slightly as a result, which is why the task names the change. `BM_PrepareFrame` also draws its untimed frame after the loop, because `Prepare` alone does not leave the figures of a drawn frame for `Report`.

The difference between recording and drawing stays as it is. `TimeRecording` pauses the timer around `glFinish`, so waiting for the GL is not counted, and `TimeDrawing` keeps the wait inside the timed part. The game's existing benchmark uses the first of these, just as its own loop does now. The missing-context check is repeated in every benchmark, so it moves into `HasContext` with the same message, and each caller still returns before its timing loop, as the library requires after `SkipWithError`.

For the game I add a run timed to completion at each level with 2000 pieces. I set the level after `GameWithPile` has been constructed and has taken its last step. Nothing steps the engine after that, so game code that applies its own level on a step cannot put it back. Only the quality level is replaced, and whatever else the game derives from the memory size stays at its tier. The run therefore isolates the level and does not imitate a smaller device. `BENCH_RAM` remains the way to do that, and the label then says which level it led to.

Take `BM_DrawFrame/2000` as an example. Today it draws at level 2 in a 540 x 960 window and prints draws, batches and pieces. With the new code it builds the same window at the same level, draws one untimed frame first, and prints those three counters together with the per-pass ones and the level's name. `BM_DrawFrameAtLevel` with 2000 pieces, level 0 and width 1080 opens a 1080 x 1920 window instead. If level 0 has its shadows off, that run shows no shadow draws and a non-zero `contacts` figure.

The level indices live in `kEveryLevel` as 0 to 3. Reading them from `QualitySettings::DefaultLevels()` would follow a change in the engine, but it would run engine code during static initialisation, before `main` has set the video driver. I prefer the fixed list. If a project has fewer levels, the clamp repeats the last one and the label makes that plain.

There is no unit test to add here, because the benchmarks are themselves the measurement. What deserves a check by eye is that the old run names still appear with their old counters, that the counter runs without a level carry level 2's name, and that the draws within one level stay flat as the pieces grow. It is also worth checking that the scene's width and height double from the 540 run to the 1080 run at the same level, apart from any rounding of the render scale.

@@ -1,6 +1,13 @@
 // Drawing cost, offscreen on whatever GL the machine has (Mesa's software
 // renderer in CI): draws per frame and the time to record a frame with many
 // money pieces on the counter. The draws stay flat as the pieces grow.
+// The AtLevel benchmarks repeat this at quality levels 0 to 3. Each result is
+// labelled with the level in force, and its counters split the frame by pass:
+//   draws, batches, pieces  the whole frame
+//   scene, shadow           draws of the lit scene and into the shadow map
+//   contacts                soft discs under objects, where there is no shadow map
+//   ui                      quads of the interface
+//   width, height           the 3D scene's pixels after the render scale
 #include "engine/backend/window/Renderer.h"
 #include "engine/backend/window/WindowApp.h"
 #include "engine/core/Engine.h"
@@ -25,12 +32,27 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The indices of the engine's default quality levels, from "Very Low" to "High".
+const std::vector<int64_t> kEveryLevel{0, 1, 2, 3};
+
+// How the counter scene is filled and drawn. A benchmark that gives only the pieces gets level 2
+// in a window of half the reference resolution.
+struct CounterSetup {
+    int pieces = 0;
+    int level = 2;
+    int width = 540;
+    // Portrait, in the shape of the reference resolution: 540 x 960 or 1080 x 1920.
+    int Height() const { return width * 16 / 9; }
+};
 
 struct CounterWithMoney {
     // The app is built with a reference to the engine, so the engine is declared first: it is
@@ -38,13 +60,13 @@
     Engine engine;
     WindowApp app;
 
-    explicit CounterWithMoney(int pieces)
-        : app(engine, {.width = 540, .height = 960, .offscreen = true}) {
+    explicit CounterWithMoney(const CounterSetup& setup)
+        : app(engine, {.width = setup.width, .height = setup.Height(), .offscreen = true}) {
         // The scene's builder is empty. It gives the objects created below a loaded scene to
         // belong to.
         engine.RegisterScene({"Counter", 0, [](Scene&) {}});
         engine.LoadSceneNow(0);
-        engine.GetModule<QualitySettings>().SetQualityLevel(2);
+        engine.GetModule<QualitySettings>().SetQualityLevel(setup.level);
 
         Object* cam = CreateObject("Main Camera");
         cam->tag = "MainCamera";
@@ -63,16 +85,20 @@
                                 Color(1, 0.8f, 0.2f, 1), Color(0.3f, 0.8f, 0.3f, 1)};
         // A layer holds 40 x 25 = 1000 pieces. Piece 2047 is of kind 3, a note, in column 7 and
         // row 1 of layer 2: x = -1.17, z = -1.11, y = 0.30.
-        for (int i = 0; i < pieces; ++i) {
+        for (int i = 0; i < setup.pieces; ++i) {
             int kind = i % 4;
             float x = float(i % 40) * 0.09f - 1.8f;
             float z = float((i / 40) % 25) * 0.09f - 1.2f;
             float y = 0.26f + float(i / 1000) * 0.02f;
             // Whatever the count, a piece has one of four pairings of mesh and colour, which is
             // what lets the renderer draw many of them together.
-            Box("piece", {x, y, z},
-                kind == 3 ? Vector3(0.16f, 0.004f, 0.08f) : Vector3(0.07f, 0.01f, 0.07f),
-                kinds[kind], kind == 3 ? MeshKind::Box : MeshKind::Cylinder);
+            MeshRenderer* piece =
+                Box("piece", {x, y, z},
+                    kind == 3 ? Vector3(0.16f, 0.004f, 0.08f) : Vector3(0.07f, 0.01f, 0.07f),
+                    kinds[kind], kind == 3 ? MeshKind::Box : MeshKind::Cylinder);
+            // Where a level draws no shadow map, the piece gets a soft disc instead, so that the
+            // level is not measured without any shadows.
+            piece->contactShadow = true;
         }
 
         Object* canvas = CreateObject("Canvas");
@@ -96,34 +122,35 @@
 
     // Places one mesh of the given kind, which may also be a cylinder. Each call builds its own
     // Material, so pieces of one kind share a colour value and not a Material object.
-    void Box(const char* name, Vector3 position, Vector3 scale, Color color, MeshKind mesh) {
+    MeshRenderer* Box(const char* name, Vector3 position, Vector3 scale, Color color,
+                      MeshKind mesh) {
         Object* o = CreateObject(name);
         o->transform().SetPosition(position);
         o->transform().SetLocalScale(scale);
-        o->AddComponent<MeshRenderer>(mesh, Material(color));
+        return o->AddComponent<MeshRenderer>(mesh, Material(color));
     }
 };
 
-void Report(benchmark::State& state, CounterWithMoney& scene) {
-    // These are the figures of the last rendered frame, so the caller must have called RenderFrame
-    // before reporting.
-    const RenderStats& stats = scene.app.GetRenderer().LastFrame();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["batches"] = stats.batches;
-    state.counters["pieces"] = stats.instances;
-}
-
-// CPU time to collect the scene and issue its commands (the GPU's work is let finish untimed).
-void BM_RecordFrame(benchmark::State& state) {
-    CounterWithMoney scene(int(state.range(0)));
-    // Without a context there is nothing to measure. The function returns before the timing loop,
-    // as the library requires after SkipWithError.
-    if (!scene.app.IsOpen()) {
-        state.SkipWithError("no offscreen OpenGL ES context");
-        return;
-    }
+// Without a context there is nothing to measure. The caller must then return before its timing
+// loop, as the library requires after SkipWithError.
+bool HasContext(benchmark::State& state, const WindowApp& app) {
+    if (app.IsOpen()) return true;
+    state.SkipWithError("no offscreen OpenGL ES context");
+    return false;
+}
+
+// One whole frame before the timing starts. It takes the work that only a first frame has, such as
+// uploads and the making of render targets, which would weigh most on the runs with few iterations.
+void DrawUntimed(WindowApp& app) {
+    app.RenderFrame();
+    glFinish();
+}
+
+// Times the recording of frames and leaves out the GL's work on them.
+void TimeRecording(benchmark::State& state, WindowApp& app) {
+    DrawUntimed(app);
     for (auto _ : state) {
-        scene.app.RenderFrame();
+        app.RenderFrame();
         // glFinish waits until the GL has completed the frame. Without it, queued work could stall
         // a later RenderFrame and be counted as recording time; with the timer paused, the wait
         // itself is not counted.
@@ -131,42 +158,92 @@
         glFinish();
         state.ResumeTiming();
     }
-    Report(state, scene);
+}
+
+// Here glFinish stays inside the timed part, so the result includes the drawing that
+// TimeRecording leaves out.
+void TimeDrawing(benchmark::State& state, WindowApp& app) {
+    DrawUntimed(app);
+    for (auto _ : state) {
+        app.RenderFrame();
+        glFinish();
+    }
+}
+
+void Report(benchmark::State& state, Engine& engine, WindowApp& app) {
+    // The level in force, which is not the one asked for if that index had to be clamped.
+    state.SetLabel(engine.GetModule<QualitySettings>().CurrentLevel().name);
+    // These are the figures of the last rendered frame, so the caller must have called RenderFrame
+    // before reporting.
+    const RenderStats& stats = app.GetRenderer().LastFrame();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["scene"] = stats.sceneDraws;
+    state.counters["shadow"] = stats.shadowDraws;
+    state.counters["contacts"] = stats.contactShadows;
+    state.counters["ui"] = stats.uiQuads;
+    state.counters["width"] = stats.sceneWidth;
+    state.counters["height"] = stats.sceneHeight;
+    state.counters["batches"] = stats.batches;
+    state.counters["pieces"] = stats.instances;
+}
+
+// CPU time to collect the scene and issue its commands (the GPU's work is let finish untimed).
+void RecordCounter(benchmark::State& state, const CounterSetup& setup) {
+    CounterWithMoney scene(setup);
+    if (!HasContext(state, scene.app)) return;
+    TimeRecording(state, scene.app);
+    Report(state, scene.engine, scene.app);
+}
+void BM_RecordFrame(benchmark::State& state) {
+    RecordCounter(state, {.pieces = int(state.range(0))});
 }
 BENCHMARK(BM_RecordFrame)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFrameAtLevel(benchmark::State& state) {
+    RecordCounter(state, {.pieces = int(state.range(0)), .level = int(state.range(1))});
+}
+BENCHMARK(BM_RecordFrameAtLevel)
+    ->ArgNames({"pieces", "level"})
+    ->ArgsProduct({{100, 2000}, kEveryLevel})
+    ->Unit(benchmark::kMillisecond);
 
 // Our own share of a frame: walking the scene into batches and instance data.
 void BM_PrepareFrame(benchmark::State& state) {
-    CounterWithMoney scene(int(state.range(0)));
-    if (!scene.app.IsOpen()) {
-        state.SkipWithError("no offscreen OpenGL ES context");
-        return;
-    }
+    CounterWithMoney scene(CounterSetup{.pieces = int(state.range(0))});
+    if (!HasContext(state, scene.app)) return;
+    DrawUntimed(scene.app);
     for (auto _ : state)
         scene.app.GetRenderer().Prepare(scene.engine);
     // The loop only prepares. This one untimed frame gives Report the figures of a frame that was
     // really drawn.
     scene.app.RenderFrame();
-    Report(state, scene);
+    Report(state, scene.engine, scene.app);
 }
 BENCHMARK(BM_PrepareFrame)->Arg(100)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Recording plus drawing to completion on this machine's GL.
+void DrawCounter(benchmark::State& state, const CounterSetup& setup) {
+    CounterWithMoney scene(setup);
+    if (!HasContext(state, scene.app)) return;
+    TimeDrawing(state, scene.app);
+    Report(state, scene.engine, scene.app);
+}
 void BM_DrawFrame(benchmark::State& state) {
-    CounterWithMoney scene(int(state.range(0)));
-    if (!scene.app.IsOpen()) {
-        state.SkipWithError("no offscreen OpenGL ES context");
-        return;
-    }
-    // Here glFinish stays inside the timed part, so the result includes the drawing that
-    // BM_RecordFrame leaves out.
-    for (auto _ : state) {
-        scene.app.RenderFrame();
-        glFinish();
-    }
-    Report(state, scene);
+    DrawCounter(state, {.pieces = int(state.range(0))});
 }
 BENCHMARK(BM_DrawFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The levels differ most in the pixels they ask for, so they are also drawn at the full reference
+// resolution, 1080 x 1920.
+void BM_DrawFrameAtLevel(benchmark::State& state) {
+    DrawCounter(state, {.pieces = int(state.range(0)),
+                        .level = int(state.range(1)),
+                        .width = int(state.range(2))});
+}
+BENCHMARK(BM_DrawFrameAtLevel)
+    ->ArgNames({"pieces", "level", "width"})
+    ->ArgsProduct({{2000}, kEveryLevel, {540, 1080}})
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped game while paying, on the mid tier (soft shadows on), with a
 // pile of `pieces` coins and notes on the counter: the draws of a real frame.
@@ -249,25 +326,28 @@
 
 void BM_GameFrameWithPile(benchmark::State& state) {
     GameWithPile game(int(state.range(0)));
-    if (!game.app->IsOpen()) {
-        state.SkipWithError("no offscreen OpenGL ES context");
-        return;
-    }
-    for (auto _ : state) {
-        game.app->RenderFrame();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    const RenderStats& stats = game.app->GetRenderer().LastFrame();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["scene"] = stats.sceneDraws;
-    state.counters["shadow"] = stats.shadowDraws;
-    state.counters["pieces"] = stats.instances;
+    if (!HasContext(state, *game.app)) return;
+    TimeRecording(state, *game.app);
+    Report(state, *game.engine, *game.app);
 }
 // The run without a pile is the baseline: its draws and time, taken from those of the 2000 run,
 // leave what the pile costs.
 BENCHMARK(BM_GameFrameWithPile)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same game drawn to completion at each level. Only the quality level is replaced; whatever
+// else the game chose for the memory size stays.
+void BM_GameDrawAtLevel(benchmark::State& state) {
+    GameWithPile game(int(state.range(0)));
+    if (!HasContext(state, *game.app)) return;
+    // The game has taken its last step by now, so it cannot put its own level back.
+    game.engine->GetModule<QualitySettings>().SetQualityLevel(int(state.range(1)));
+    TimeDrawing(state, *game.app);
+    Report(state, *game.engine, *game.app);
+}
+BENCHMARK(BM_GameDrawAtLevel)
+    ->ArgNames({"pieces", "level"})
+    ->ArgsProduct({{2000}, kEveryLevel})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
